On AVX2 processors the luma transpose behind the quarter turns still works in 16 x 16 tiles. Each destination row receives 16 bytes per store, although the registers hold 32, so a tall plane costs twice the stores it needs. Where the plane has at least 32 rows, the AVX2 transpose should write whole 32-byte pieces of destination rows, including at a bottom edge with more than 16 rows left over. Output must stay byte for byte the same for every plane accepted today, from 16 x 16 upwards, with nothing written outside the destination rows.

TransposeBytes256 walks the plane in blocks of 64 by 64 and covers each block with Tile16x16. That tile loads 16 source rows into eight 256-bit registers, two rows per register, and runs three interleave stages over them. A cross-lane permute then forms two 16-byte destination rows in each register, and these leave as two 128-bit stores. The arithmetic runs at full width, but the output is written at half width.

The cause is the shape of the tile. A tile that reads 16 source rows can only produce 16 contiguous bytes of any destination row, because a destination row is built from one byte of each source row. No rearrangement inside Tile16x16 changes that. To fill a 32-byte store, the tile has to read 32 source rows.

So I want a second tile of 32 rows by 16 columns. Register k holds source row k in its low lane and row k + 16 in its high lane, for sixteen registers. Four interleave stages transpose the 16 x 16 bytes of each lane independently. Afterwards register k is destination row k complete: source rows 0 to 15 in the low lane and rows 16 to 31 in the high lane. The lanes are already in the right order, so the permute disappears.

The shuffle count does not improve, and I should be honest about that. Two narrow tiles cost 24 interleaves and 8 permutes each, which makes 64 shuffles for 512 bytes. One wide tile costs four stages of 16 interleaves, which is also 64. The saving is in the stores: 16 of 32 bytes instead of 32 of 16 bytes. Sixteen live values plus a temporary exceed the sixteen vector registers, so the compiler will probably spill a little, and the net gain should be measured on real hardware.

A tile of 16 rows by 32 columns would be the other obvious shape, since each source row would then be one full-width load. However, it would still give each destination row only 16 bytes, so the stores would remain narrow. A 32 x 32 tile would fill both sides, but it needs 32 registers' worth of data and would spill heavily. The 32 x 16 shape matches the existing LoadTwo and the same interleave pattern, so it is the smallest step that addresses the stores.

Both tiles need the same stage: interleave register k with the register half the array further on, and put the low and high results in positions 2k and 2k + 1. Today that is written out inside Tile16x16 for eight registers. I will move it into InterleaveHalves, a template on the array length, so that the eight-register and sixteen-register versions cannot drift apart. Tile16x16 then runs it three times and Tile32x16 four times. The unroll pragmas keep literal factors, because a factor that depends on a template parameter is not accepted by every compiler version.

To check the stage pattern, I follow one byte through the wide tile: source row 20, column 5. It starts in register 4, high lane, byte 5. Each stage rotates the combined register and byte index left by one bit, so after four stages of the sixteen-register version the two numbers have changed places. The byte sits in register 5, high lane, byte 4, and is stored at destination row 5, offset 16 + 4 = 20. That is exactly where the transpose wants it.

The walk has to choose a tile height for every strip. The wide tile is right when the plane has at least 32 rows and more than 16 rows remain in the block. If 16 or fewer remain, one narrow tile covers them with less work. The start is pulled back to rows minus the chosen height when it would run past the end, which is the rule the narrow tile already follows. Overlapping tiles write the same values twice, so the overlap cannot change the result.

Take a plane of 1080 rows. The last block starts at row 1024 and has 56 rows. Today its strips start at 1024, 1040, 1056 and, pulled back, 1064, which makes four tiles and 64 stores for each group of 16 columns. With the new choice the first strip is wide at 1024. At 1056 there are 24 rows left, so a second wide strip is pulled back to 1048. That makes two tiles and 32 stores, and the destination bytes are the same.

Small planes need care, because the kernel accepts 16 rows and upwards. With 20 rows, pulling a wide tile back would give a start of -12, so the check on the plane's height must come first. Such a plane keeps the two narrow strips at 0 and 4 that it has now. With 40 rows, the first strip is wide at 0, and the remaining 8 rows go to a narrow tile at 24. Full blocks of 64 rows always split into two wide strips with no pull-back.

The column side does not change. Both tiles are 16 columns wide, so the step over j and the pulled-back tj serve either one. Strides are still only multiplied and added, so the negated strides that the callers use for 90 and 270 degrees work in the wide tile as they do in the narrow one. The signature and the minimum plane size stay as they are, and TransposeBytes needs no change.

A test should compare the result with the plain double loop for row counts around each decision: 16, 17, 31, 32, 33, 48, 49, 63, 64, 65 and 1080. The pair 48 and 49 matters most, because 48 ends with a narrow strip at 32 and 49 ends with a wide strip pulled back to 17. Each should run with several column counts, including one that is not a multiple of 16, and with both stride signs. Padding between destination rows should be filled with a known value and checked afterwards, since a wider store is the one new way to write too far.

@@ -16,11 +16,29 @@
 using W = __m256i;
 
 constexpr ptrdiff_t kBlockRows = 64, kBlockCols = 64;
+// Source rows taken by the two transpose tiles; both take 16 columns. A full
+// block is a whole number of wide tiles.
+constexpr ptrdiff_t kNarrowRows = 16, kWideRows = 32;
 
 ZV_AVX2 inline W LoadTwo(const uint8_t *lo, const uint8_t *hi) {
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lo))),
       _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi)), 1);
+}
+
+// One transpose stage, in each lane on its own: the bytes of register k
+// interleaved with those of register k + N / 2, the low half of the result
+// into register 2k and the high half into 2k + 1.
+template <ptrdiff_t N>
+ZV_AVX2 inline void InterleaveHalves(W (&r)[N]) {
+  W t[N];
+#pragma GCC unroll 8
+  for (ptrdiff_t k = 0; k < N / 2; ++k) {
+    t[2 * k] = _mm256_unpacklo_epi8(r[k], r[k + N / 2]);
+    t[2 * k + 1] = _mm256_unpackhi_epi8(r[k], r[k + N / 2]);
+  }
+#pragma GCC unroll 16
+  for (ptrdiff_t k = 0; k < N; ++k) r[k] = t[k];
 }
 
 // Register k holds source rows k (low lane) and k + 8 (high lane). Three
@@ -33,22 +51,29 @@
 #pragma GCC unroll 8
   for (ptrdiff_t k = 0; k < 8; ++k) r[k] = LoadTwo(s + k * ss, s + (k + 8) * ss);
 #pragma GCC unroll 3
-  for (ptrdiff_t stage = 0; stage < 3; ++stage) {
-    W t[8];
-#pragma GCC unroll 4
-    for (ptrdiff_t k = 0; k < 4; ++k) {
-      t[2 * k] = _mm256_unpacklo_epi8(r[k], r[k + 4]);
-      t[2 * k + 1] = _mm256_unpackhi_epi8(r[k], r[k + 4]);
-    }
-#pragma GCC unroll 8
-    for (ptrdiff_t k = 0; k < 8; ++k) r[k] = t[k];
-  }
+  for (ptrdiff_t stage = 0; stage < 3; ++stage) InterleaveHalves(r);
 #pragma GCC unroll 8
   for (ptrdiff_t k = 0; k < 8; ++k) {
     const W rows = _mm256_permute4x64_epi64(r[k], 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * k * ds), _mm256_castsi256_si128(rows));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + (2 * k + 1) * ds),
                      _mm256_extracti128_si256(rows, 1));
+  }
+}
+
+// Register k holds source rows k (low lane) and k + 16 (high lane). Four
+// stages transpose each lane's 16 x 16 bytes, which leaves register k with 32
+// bytes of destination row k: source rows 0 to 15 in the low lane, 16 to 31
+// in the high one. The lanes are in order already, so nothing crosses them.
+ZV_AVX2 inline void Tile32x16(uint8_t *d, ptrdiff_t ds, const uint8_t *s, ptrdiff_t ss) {
+  W r[16];
+#pragma GCC unroll 16
+  for (ptrdiff_t k = 0; k < 16; ++k) r[k] = LoadTwo(s + k * ss, s + (k + 16) * ss);
+#pragma GCC unroll 4
+  for (ptrdiff_t stage = 0; stage < 4; ++stage) InterleaveHalves(r);
+#pragma GCC unroll 16
+  for (ptrdiff_t k = 0; k < 16; ++k) {
+    _mm256_storeu_si256(reinterpret_cast<W *>(d + k * ds), r[k]);
   }
 }
 
@@ -64,16 +89,25 @@
 
 ZV_AVX2 void TransposeBytes256(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src,
                                ptrdiff_t srcStride, ptrdiff_t rows, ptrdiff_t cols) {
-  // Blocks and pulled-back edge tiles as in the 128-bit walk.
+  // Blocks and pulled-back edge tiles as in the 128-bit walk, but with wide
+  // tiles where the plane is high enough for one and the block has more rows
+  // left than a narrow tile covers.
   for (ptrdiff_t bi = 0; bi < rows; bi += kBlockRows) {
     const ptrdiff_t iEnd = bi + kBlockRows < rows ? bi + kBlockRows : rows;
     for (ptrdiff_t bj = 0; bj < cols; bj += kBlockCols) {
       const ptrdiff_t jEnd = bj + kBlockCols < cols ? bj + kBlockCols : cols;
-      for (ptrdiff_t i = bi; i < iEnd; i += 16) {
-        const ptrdiff_t ti = i < rows - 16 ? i : rows - 16;
+      for (ptrdiff_t i = bi, step; i < iEnd; i += step) {
+        step = rows >= kWideRows && iEnd - i > kNarrowRows ? kWideRows : kNarrowRows;
+        const ptrdiff_t ti = i < rows - step ? i : rows - step;
         for (ptrdiff_t j = bj; j < jEnd; j += 16) {
           const ptrdiff_t tj = j < cols - 16 ? j : cols - 16;
-          Tile16x16(dst + tj * dstStride + ti, dstStride, src + ti * srcStride + tj, srcStride);
+          uint8_t *const d = dst + tj * dstStride + ti;
+          const uint8_t *const s = src + ti * srcStride + tj;
+          if (step == kWideRows) {
+            Tile32x16(d, dstStride, s, srcStride);
+          } else {
+            Tile16x16(d, dstStride, s, srcStride);
+          }
         }
       }
     }
